The New Game tests look at only two of the wall patterns the menu item can deal, a checkerboard with two-row bands and plain bands of eleven rows. Both are dealt in a game that has just started. The clock test compares brick fills alone, so a pattern or outline that ignored the clock would pass.

Please cover p of 0 and 1 with each band height from 1 to 11, the ends of the draws, dealing over a wall already altered by play, a tint that is independent of the pattern, and whole walls for equal clocks. Existing checks must stay.

New Game turns five random draws into a wall. The first three are colour factors, and the last two choose p, which says whether the wall is a checkerboard, and q, the number of rows in a band. The tests pin two pairs: p = 0 with q = 11 in the band test, and p = 1 with q = 2 in the checkerboard test. With p either 0 or 1 and q from 1 to 11 there are 22 pairs, so twenty of them have no check here.

That gap matters because the two covered cases are forgiving. With q = 11 the wall has only two bands, so a fault that shows up at the third band goes unnoticed. With q = 2 a band is 26 bricks, an even number, so parity faults that need an odd band size stay hidden. A band of one row is 13 bricks and a band of three rows is 39, and those odd sizes are where the checkerboard and the band flip interact.

The expected picture is easy to state without copying the dealing loop. The band of brick i is i / (kBrickColumns * q). For p = 0 a brick shows when its band number is odd, since the first band is hidden. For p = 1 it shows when i plus the band number is even. The program's dealWall walks the bricks flipping a flag, so a closed formula is an independent statement of the same rule, which is what I want from a test.

Take brick 13 with p = 1 and q = 1. Its band is 1, the sum is 14, and it must be shown. With q = 2 the same brick is in band 0, the sum is 13, and it must be hidden. The present checkerboard test covers the second case and says nothing about the first. The sweep checks both, and names the brick, p and q when it fails.

I put the rule in expectPattern and the choice of draws in dealPattern. Writing the formula again in each test would be shorter at first, but the sweep, the ends of the draws and the altered wall all need it. The two existing tests keep their own literal conditions and the count of 117, and they call expectPattern as well. That way the shared formula is itself held to two results worked out by hand.

The draws need care. The existing tests get q = 2 from 0.1 and q = 11 from 0.95, which fits eleven equal shares of [0, 1), probably Int(11 r) + 1. dealPattern takes the middle of each share, (q - 0.5) / 11, so single-precision rounding cannot push a value over an edge. For q = 1 that gives about 0.045 and for q = 11 about 0.955. For p the middles are 0.25 and 0.75.

Middles avoid the edges, so the ends of the range get a test of their own. Draws of 0 must give p = 0 and q = 1, and draws of 0.999 must give p = 1 and q = 11. If the conversion ever rounded differently and produced a band of zero or twelve rows, this is where it would surface. I use 0.999 and not the largest float below 1, because the test is about the outer shares and not about float rounding.

The sweep runs in one Game on purpose. Each wall is dealt over the one before it, so visibility left over from an earlier deal would show. A stronger version of that is a wall with no bricks left, or with all of them shown. I set Visible on each brick to false, then in a second pass to true, and deal the same pattern both times. No tick runs in between, so nothing reacts to the temporarily empty wall.

The tint test has a related blind spot. Its draws of 0 and 0 mean p = 0 and q = 1, so brick 0 is hidden and brick 259, in band 19, is shown. Its colour checks therefore see one hidden brick and one shown brick, each in a single state. Dealing the same three factors with p = 1 and q = 3 swaps the two: brick 0 is shown, and brick 259 falls in band 6, where 259 + 6 = 265 is odd, so it is hidden.

The colours must come out the same in both deals. Brick 0 keeps a fill of RGB(255, 130, 0) and a black outline, and brick 259 keeps a fill of RGB(1, 0, 0) and an outline of RGB(255, 130, 0). I repeat the checks with literal values and do not compare the two deals, because a comparison would also pass if both were wrong in the same way.

The clock test collects BackColor from each brick and compares games a and b. If p and q came from somewhere other than the reseeded source, the fills could still agree while the patterns did not. I add wallOf, which returns visibility, fill and outline for each brick, and compare that for the equal clocks. For the different clocks I keep the comparison of fills, because requiring only that whole walls differ would be a weaker check than the one there now. The comment above the loop has to say this too.

Games a and b also share an identical past, so their agreement does not prove that the clock alone decides the wall. The program offers a race on a given clock, whose wall is meant to be the same whoever plays it, so the property matters to players. A new test gives one game a different clock, other draws and three ticks of play, checks that its wall differs from a fresh game's, then sets both clocks to 5 and runs ng_Click on each. The walls must be equal.

That test needs the earlier New Game to use up the values it queued, since a leftover would be drawn before the generator's own. Five values are queued and the wall uses five, three for the tint and two for the pattern, so nothing should remain. The three ticks should leave the bricks alone, because New Game serves the ball held on the paddle.

I represent a brick as a std::tuple and not as a small struct, because GoogleTest prints tuples readably when a comparison fails, while a struct without a printer appears as raw bytes. That calls for the tuple header. I include the vector header with it, since the clock test uses std::vector already and the new helper does as well. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "game/basic.h"
 #include "input/input.h"
 #include "support/fixture.h"
@@ -10,6 +13,34 @@
 namespace {
 
 using testing::Game;
+
+// One brick as dealt: shown, fill, outline.
+using DealtBrick = std::tuple<bool, scene::Colour, scene::Colour>;
+
+std::vector<DealtBrick> wallOf(Game& g) {
+    std::vector<DealtBrick> wall;
+    for (const auto& b : g.form().Shape1) wall.emplace_back(b.Visible, b.BackColor, b.BorderColor);
+    return wall;
+}
+
+// New Game with pattern p (0 or 1) and bands of q rows (1 to 11), each drawn from the middle of
+// its share of [0, 1).
+void dealPattern(Game& g, int p, int q) {
+    const float drawP = (static_cast<float>(p) + 0.5f) / 2.0f;
+    const float drawQ = (static_cast<float>(q) - 0.5f) / 11.0f;
+    g.newGame({0.5f, 0.5f, 0.5f, drawP, drawQ});
+}
+
+// Checks each brick against the pattern: p = 0 shows every other band, the first hidden; p = 1
+// is a checkerboard whose parity flips at each band.
+void expectPattern(Game& g, int p, int q) {
+    for (int i = 0; i < kBrickCount; ++i) {
+        const int band = i / (kBrickColumns * q);
+        const bool shown = p == 0 ? band % 2 == 1 : (i + band) % 2 == 0;
+        EXPECT_EQ(g.form().Shape1[i].Visible, shown)
+            << "brick " << i << ", p = " << p << ", q = " << q;
+    }
+}
 
 // Dirties what New Game must reset first: cannons mounted and fired, ball 0 enlarged, sticky
 // paddle on, timer stopped.
@@ -58,6 +89,17 @@
     // 0.99 * 259 = 256.41 -> 255, 0.5 * 259 = 129.5 -> 130.
     EXPECT_EQ(f.Shape1[259].BackColor, game::RGB(1, 0, 0));
     EXPECT_EQ(f.Shape1[259].BorderColor, game::RGB(255, 130, 0));
+    EXPECT_FALSE(f.Shape1[0].Visible);
+    EXPECT_TRUE(f.Shape1[259].Visible);
+
+    // The same factors with a pattern that shows brick 0 and hides brick 259: the same tint.
+    g.newGame({0.99f, 0.5f, 0.0f, 0.7f, 0.2f});  // p = 1, q = 3
+    EXPECT_TRUE(f.Shape1[0].Visible);
+    EXPECT_FALSE(f.Shape1[259].Visible);
+    EXPECT_EQ(f.Shape1[0].BackColor, game::RGB(255, 130, 0));
+    EXPECT_EQ(f.Shape1[0].BorderColor, 0);
+    EXPECT_EQ(f.Shape1[259].BackColor, game::RGB(1, 0, 0));
+    EXPECT_EQ(f.Shape1[259].BorderColor, game::RGB(255, 130, 0));
 }
 
 TEST(NewGame, BandsOfElevenRowsShowOnlyTheBottomNine) {
@@ -71,6 +113,7 @@
         shown += g.form().Shape1[i].Visible ? 1 : 0;
     }
     EXPECT_EQ(shown, 117);
+    expectPattern(g, 0, 11);
 }
 
 TEST(NewGame, CheckerboardWhenPIsOne) {
@@ -78,6 +121,36 @@
     g.newGame({0.5f, 0.5f, 0.5f, 0.7f, 0.1f});  // p = 1, q = 2
     // A band here is 26 bricks, two rows; adding the band number flips the parity at each band.
     for (int i = 0; i < 260; ++i) EXPECT_EQ(g.form().Shape1[i].Visible, (i + i / 26) % 2 == 0) << i;
+    expectPattern(g, 1, 2);
+}
+
+TEST(NewGame, DealsEachPatternAtEachBandHeight) {
+    // One game throughout, so each wall is dealt over the one before it.
+    Game g;
+    for (int p = 0; p <= 1; ++p) {
+        for (int q = 1; q <= 11; ++q) {
+            dealPattern(g, p, q);
+            expectPattern(g, p, q);
+        }
+    }
+}
+
+TEST(NewGame, EndsOfTheDrawsGiveTheFirstAndLastPattern) {
+    Game g;
+    g.newGame({0.5f, 0.5f, 0.5f, 0.0f, 0.0f});
+    expectPattern(g, 0, 1);
+    g.newGame({0.5f, 0.5f, 0.5f, 0.999f, 0.999f});
+    expectPattern(g, 1, 11);
+}
+
+TEST(NewGame, DealsTheWholePatternOverAnAlteredWall) {
+    Game g;
+    // First over a wall with no brick left, then over one with all of them shown.
+    for (bool shown : {false, true}) {
+        for (auto& brick : g.form().Shape1) brick.Visible = shown;
+        dealPattern(g, 1, 4);
+        expectPattern(g, 1, 4);
+    }
 }
 
 TEST(NewGame, LeavesScoreDemoFadeCapsulesPaddleAndCaptionAlone) {
@@ -125,7 +198,7 @@
     b.host().setClock(5);
     c.host().setClock(6);
     // Each game runs the New Game menu handler after its clock is set; equal clocks must deal
-    // equal fills and different clocks different ones.
+    // equal walls, patterns and outlines included, and different clocks different fills.
     for (Game* g : {&a, &b, &c}) ng_Click(g->form());
     auto fills = [](Game& g) {
         std::vector<scene::Colour> v;
@@ -134,6 +207,22 @@
     };
     EXPECT_EQ(fills(a), fills(b));
     EXPECT_NE(fills(a), fills(c));
+    EXPECT_EQ(wallOf(a), wallOf(b));
+}
+
+TEST(NewGame, DealsTheClocksWallWhateverWasPlayedBefore) {
+    Game fresh, played;
+    // One game has another clock's wall and some play behind it.
+    played.host().setClock(9);
+    played.newGame({0.9f, 0.1f, 0.3f, 0.7f, 0.4f});
+    played.tick(3);
+    EXPECT_NE(wallOf(fresh), wallOf(played));
+
+    for (Game* g : {&fresh, &played}) {
+        g->host().setClock(5);
+        ng_Click(g->form());
+    }
+    EXPECT_EQ(wallOf(fresh), wallOf(played));
 }
 
 }  // namespace
